When the game prints a line that is not JSON, or a dump without its log or its settings, the damaged-file tests should fail with a message quoting that output, not throw or hit undefined behaviour. A gui item without a text should be skipped when texts are collected.

`runGame` parses each output line with exceptions turned off, so a bad line becomes a discarded `Json`. `EXPECT_FALSE` records the failure but does not stop anything, and the discarded value is still pushed into `run.dumps`. A check that only counts the dumps then accepts it, and the first read by name on it as a `const Json` throws a type error. That hides the useful message behind an exception in exactly the situation these tests exist to catch. A valid object without a member is worse: `operator[]` on a `const Json` with a missing key is undefined, and in builds with assertions it aborts the test program.

The best place to stop this is where the dumps are collected. If `runGame` keeps only lines that hold a `log`, the tests can go on reading `dump["log"]` directly. `contains` returns false for a discarded value as well as for an object without the key, so one condition covers both, and the message can still say which it was. I prefer this to guarding each read of the log. `settings` matters only to the `kDumpOnly` cases, so it gets an `ASSERT_TRUE` in that branch, just before the comparison. The gui loop already tests `is_string()`, which suggests that a text is optional, but it calls `item["text"]` first; `find` answers the same question safely.

Take the output line `loading`. Today it adds one discarded entry to `run.dumps`; afterwards it reports `not JSON: loading` and adds none, so a test expecting one dump stops at its count. The line `{"gui": []}` parses today and is kept; afterwards it is reported as having no log. A gui item `{"x": 1}` is undefined to read today and is simply skipped afterwards, while `{"text": "2026-12-2"}` is collected both ways.

No expectation is loosened: a line that is not JSON still fails the test, and the date must still be found among the texts. A healthy dump should pass as before, since the tests already read these members from it.

@@ -107,7 +107,13 @@
     std::istringstream lines(readFile(work / "out.txt"));
     for (std::string line; std::getline(lines, line);) {
         Json dump = Json::parse(line, nullptr, false);
-        EXPECT_FALSE(dump.is_discarded()) << "not JSON: " << line.substr(0, 200);
+        // The tests read the log by name: on a const Json that throws for a line that is not
+        // JSON, and is undefined for an object without a log. Neither counts as a dump.
+        if (!dump.contains("log")) {
+            ADD_FAILURE() << (dump.is_discarded() ? "not JSON: " : "a dump without a log: ")
+                          << line.substr(0, 200);
+            continue;
+        }
         run.dumps.push_back(std::move(dump));
     }
     return run;
@@ -156,6 +162,7 @@
         EXPECT_EQ(readFile(data / (std::string(d.file) + ".damaged")), d.bytes);
         // Defaults: no stored value, no history, no ghost.
         if (d.script == kDumpOnly) {
+            ASSERT_TRUE(dump.contains("settings")) << dump.dump();
             EXPECT_EQ(dump["settings"], Json::object());
         } else if (d.script == kHistoryPage) {
             EXPECT_NE(dump.dump().find("NO FLIGHTS YET ON THIS LEVEL"), std::string::npos);
@@ -187,8 +194,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 1u);
     std::vector<std::string> texts;
-    for (const Json& item : run.dumps[0]["gui"])
-        if (item["text"].is_string()) texts.push_back(item["text"]);
+    for (const Json& item : run.dumps[0]["gui"]) {
+        // An item may have no text, and [] on a const item without one is undefined.
+        const auto text = item.find("text");
+        if (text != item.end() && text->is_string()) texts.push_back(text->get<std::string>());
+    }
     EXPECT_NE(std::find(texts.begin(), texts.end(), "2026-12-2"), texts.end())
         << run.dumps[0]["gui"].dump();
     EXPECT_TRUE(linesWith(run.dumps[0], "history.json").empty());
